The list sync tests can pass even when the model throws rows away and builds them again. After each update they compare row texts and the selection of T002 and T004, so a header or an unselected task that loses its row and gets a new one goes unnoticed. Please make the tests catch that, and check that the model's row lookups follow each sync. Also cover a section that closes and opens again, an order that names a task twice in a row, and new tasks that a narrowing search should keep out. The existing expectations should all stay.

The first test applies a series of orders and, after each `Sync`, compares `ModelRows()` with the expected text and `SelectedRows()` with T002 and T004. The text comparison only says that the right rows are there in the right sequence. The selection comparison says more, because a selection is lost when its row is removed, but it says it for those two tasks alone. For the headers, and for tasks such as T003, nothing tells a row that was moved from one that was removed and inserted again.

That matters because `SyncEntries` promises to bring the rows to the new entries by removing, moving and inserting, without a reset, so that whatever a view attaches to a staying row follows it. If the sync recreated the `[GRP1]` header on every update, the present checks would still pass. The loss would only show in something that holds on to that header row.

Take the case whose order becomes `GRP1 T003 T002 GRP0 T004`, reached from the rows `[GRP2] T001 [GRP1] T003 T002 [GRP0] T004`. A sync that drops `[GRP1]` and T003 and inserts them afresh gives exactly the expected text, and T002 and T004 stay selected, so the present lines accept it. With a persistent index taken on every row beforehand, the one for `[GRP1]` reports row -1 after such a sync, while the text has the header at row 0, and the check fails. A sync that keeps the rows moves that index from 2 to 0 and passes.

Persistent indexes suit this better than a wider selection. I could select every row, but the selection check would then need its own expected list per case, and it would no longer show that a partial selection survives. Counting `rowsInserted` and `rowsRemoved` signals would tie the test to how the model groups its operations. An index that Qt itself keeps up to date states the actual promise: the same row, wherever it now stands.

The comparison needs no separate branch for rows that leave. `QPersistentModelIndex::row()` is -1 once its row is removed, and `indexOf` is -1 for a text that is absent. For the departing GRP2 header and T001 both sides are therefore -1, which also pins down that their indexes do not linger on some other row. A model reset invalidates every persistent index, so it fails the same check without a signal counter.

The moment at which the indexes are taken needs care. The loop removes GRP2 from the store before that case's order is applied, and `RemoveGroup` frees the group. A header's text comes from its group, so calling `ModelRows()` inside `Sync` before the update would read freed memory in that case. I therefore take the texts and indexes at the top of each iteration, before the store changes, and compare once `Sync` has returned and the model holds only live groups. A comment says so, because moving that call into `Sync` would look like a harmless simplification.

The lookups deserve a check as well. `RowOfTask` and `RowOfGroup` answer from hashes kept beside the entries, and they could go stale while the entries themselves are right. The end of `Sync` is the natural place for it: each row's entry is looked up by its task, or by its group when it is a header, and must give that same row. Placing it there applies it to each sync in every test without repeating it, and it reads only entries that the sync has just installed.

For a repeated name, I add a case at the end of the table with the order `GRP1 T003 T003 T002 GRP3 T005 GRP0 T004`. The rows must show T003 once, because `MainListRows` documents that each task gets one row. I keep the two names adjacent on purpose: which of two distant mentions wins is not something that description settles, and the test should not decide it. The order begins with GRP1, so the `startsWith` condition that creates GRP3 does not run a second time. The comment about T005 entering in the last case would become false, so it now refers to the GRP3 case.

The second test stops once the rows show `[GRP2]` with nothing under it. Opening GRP2 and syncing again is the other half of that behaviour. T003 and T004 have no rows by then, but they are open and pass the view, so they return. The completed T001 still has a row and keeps it, and the completed T005 still gets none. The expected rows are `[GRP1] T002 T001 [GRP2] T003 T004 [GRP0]`.

Closing a section whose rows are on screen is a different path, because a shown task normally keeps its row. A separate test completes T001, selects T002 and closes GRP1. Both tasks lose their rows, since nothing is listed under a collapsed header, and the rows become `[GRP1] [GRP2] T003 [GRP0] T004`. When GRP1 opens again, T002 returns but T001 does not, because it is completed and no longer among the shown tasks. T002 returns unselected, as its earlier row is gone. Tracking the rows across the closing shows that the other sections only move.

The search is the remaining condition for a new row. With the bar shown and `onlyImportant` on, the important T005 gets a row and the ordinary T006 does not, while the tasks already shown stay even though none of them is important. Turning the toggle off and syncing again brings T006 in before T003. I use this toggle rather than search text because it depends on a single field of the task and not on how titles are prepared and matched.

All of this stays within the test fixture and its cases, and the existing comparisons remain as they are. The file's opening comment describes what each test checks, so it has to mention the tracked rows, the reopened section and the search as well. The new expectations rest on the documented behaviour of `MainListRows` and `SyncEntries`, so a failure in one of them would probably point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks that the main list model, once built from the stored order, is updated in place by Sync
  * as the order, the groups and the completion states change. Sync passes MainListRows the set of
  * tasks the model already shows, so rows on screen can stay. A selection model on the same model
- * lets the first test check that selected task rows survive each update, and the second checks
- * that closed sections get no task rows while the stored order is left untouched.
+ * lets the first test check that selected task rows survive each update, and persistent indexes
+ * show that the other rows that stay are moved rather than made anew. The remaining tests check
+ * that closed sections get no task rows while the stored order is left untouched, that a section
+ * opens again with its open tasks, and that new rows must pass the search.
  */
 #include "ui/list/TaskListModel.h"
 
@@ -46,6 +48,25 @@
         rows.sort();
         return rows;
     }
+    struct TrackedRow {
+        QString name;
+        QPersistentModelIndex index;
+    };
+    // To be called before the store changes: a header's text needs its group, which may be freed.
+    std::vector<TrackedRow> TrackRows() const {
+        std::vector<TrackedRow> tracked;
+        const QStringList all = ModelRows();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            tracked.push_back({all.at(row), QPersistentModelIndex(model_.index(row))});
+        return tracked;
+    }
+    // A row that stays takes its index along; for a row that went both sides are -1. A row taken
+    // out and put back fails here, and so does a model reset.
+    void ExpectRowsFollowed(const std::vector<TrackedRow>& tracked) const {
+        const QStringList all = ModelRows();
+        for (const TrackedRow& row : tracked)
+            EXPECT_EQ(row.index.row(), all.indexOf(row.name)) << row.name.toStdString();
+    }
     void Sync() {
         // Collected before syncing: these tasks keep their rows even when they would now be
         // filtered out, as the completed T001 in the second test shows.
@@ -54,6 +75,11 @@
             if (TZB_Task* task = model_.EntryAt(row)->task)
                 shown.insert(task);
         model_.SyncEntries(MainListRows(*TaskStore, *FilterActive, search_, shown));
+        // The lookups by task and by group must have followed the rows.
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const TaskListEntry* entry = model_.EntryAt(row);
+            EXPECT_EQ(entry->task ? model_.RowOfTask(entry->task) : model_.RowOfGroup(entry->group), row);
+        }
     }
 
     TaskSearch search_;
@@ -76,8 +102,10 @@
         {"a group leaves with a task", "GRP1 T003 T002 GRP0 T004", "[GRP1] T003 T002 [GRP0] T004"},
         {"a new group and a new task come in", "GRP3 T005 GRP1 T003 T002 GRP0 T004",
          "[GRP3] T005 [GRP1] T003 T002 [GRP0] T004"},
+        {"a task is named twice in a row", "GRP1 T003 T003 T002 GRP3 T005 GRP0 T004",
+         "[GRP1] T003 T002 [GRP3] T005 [GRP0] T004"},
     };
-    // T005 exists from the start but enters the order only in the last case, so that case checks
+    // T005 exists from the start but first enters the order in the GRP3 case, so that case checks
     // that a task newly listed in the order gets a row.
     AddTask(u"T005"_s);
     selection_.select(model_.index(model_.RowOfTask(TaskStore->GetTaskByUID(u"T002"_s))),
@@ -86,6 +114,7 @@
                       QItemSelectionModel::Select);
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<TrackedRow> before = TrackRows();
         // The case data drives the store changes: the GRP3 case needs that group to exist, and the
         // "a group leaves" case removes GRP2 before its order is applied.
         if (QString::fromLatin1(c.order).startsWith(u"GRP3"_s))
@@ -95,6 +124,7 @@
         TaskStore->fMainList = Split(c.order);
         Sync();
         EXPECT_EQ(ModelRows(), Split(c.rows));
+        ExpectRowsFollowed(before);
         // Checked after every case, so the selection of T002 and T004 must carry across successive
         // syncs, not just one.
         EXPECT_EQ(SelectedRows(), Split("T002 T004"));
@@ -112,6 +142,40 @@
     EXPECT_EQ(ModelRows(), Split("[GRP1] T002 T001 [GRP2] [GRP0]"));
     EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T002 T001 T005 GRP2 T003 T004 GRP0"))
         << "the order is left alone";
+    // Open again, GRP2 lists its tasks; T001 still keeps its row and T005 still gets none.
+    TaskStore->GetGroupByUID(u"GRP2"_s)->fClosed = false;
+    Sync();
+    EXPECT_EQ(ModelRows(), Split("[GRP1] T002 T001 [GRP2] T003 T004 [GRP0]"));
+}
+
+TEST_F(GroupRowsTest, AClosedSectionLosesItsRowsAndReopensWithItsOpenTasks) {
+    TaskStore->GetTaskByUID(u"T001"_s)->fCompleted = true;
+    selection_.select(model_.index(model_.RowOfTask(TaskStore->GetTaskByUID(u"T002"_s))),
+                      QItemSelectionModel::Select);
+    const std::vector<TrackedRow> before = TrackRows();
+    TaskStore->GetGroupByUID(u"GRP1"_s)->fClosed = true;
+    Sync();
+    EXPECT_EQ(ModelRows(), Split("[GRP1] [GRP2] T003 [GRP0] T004"));
+    ExpectRowsFollowed(before);
+    // The completed T001 has no row to keep any more, and T002 comes back as a new, unselected row.
+    TaskStore->GetGroupByUID(u"GRP1"_s)->fClosed = false;
+    Sync();
+    EXPECT_EQ(ModelRows(), Split("[GRP1] T002 [GRP2] T003 [GRP0] T004"));
+    EXPECT_EQ(SelectedRows(), QStringList());
+}
+
+TEST_F(GroupRowsTest, NewRowsMustPassTheSearchWhileShownRowsStay) {
+    AddTask(u"T005"_s).fImportant = true;
+    AddTask(u"T006"_s);
+    search_.shown = true;
+    search_.onlyImportant = true;
+    TaskStore->fMainList = Split("GRP1 T001 T005 T002 GRP2 T006 T003 GRP0 T004");
+    Sync();
+    // T001 to T004 are not important either, but they have their rows already.
+    EXPECT_EQ(ModelRows(), Split("[GRP1] T001 T005 T002 [GRP2] T003 [GRP0] T004"));
+    search_.onlyImportant = false;
+    Sync();
+    EXPECT_EQ(ModelRows(), Split("[GRP1] T001 T005 T002 [GRP2] T006 T003 [GRP0] T004"));
 }
 
 } // namespace
